The large store tests check only the first assembly. They compare the compressed pattern, the values added at the returned positions and the positions themselves, and then stop. Later assemblies keep the pattern and refill the values through EBMME, yet EBMME is exercised only on small hand-built matrices.

Please have the random and the wide matrix also go through a later assembly with other values, checked exactly against ordered accumulation, and add a small readable case of the same. The two large tests should judge the store by one common standard. No existing check may be lost.

The random test and the wide test share one shape. Each draws contributions, builds an ordered reference, calls compress, and walks IA, JA and A against that reference. Each then compares the returned positions with POSITION, and there it ends. The values in A at that moment were put there through the positions, so the two large patterns say nothing about EBMME.

That is a real gap, because the header describes two phases. ECLEAN finds the pattern once from the first assembly, and later assemblies only refill the values, with EBMME finding each element by a search within its row. Most of a long run would probably be spent in that second phase. A mistake in the search that needs a row of thousands of elements to show up would pass the present large tests.

A second weakness is that the two tests state the same expectation twice, in different forms. The random test keeps a set of pairs for the pattern and a map of pairs for the values. The wide test keeps a map of maps. Their checks differ too: the random test compares EB.stored and the sizes of JA and IA, and it checks that a position is 0 exactly when the element was never created. The wide test does none of these directly. Checking a second assembly in both would mean copying each walk once more, which would make the divergence worse.

I therefore settle the reference first. Elements is a map from the pair (i, j) to a value, and its traversal order is row by row with ascending columns, which is the compressed order. pattern_of creates the diagonals and the non-zero contributions, all with the value 0. added_up takes such a pattern by value and adds the contributions in the order made, skipping those the pattern does not hold. Keeping the two steps apart matters here, because a later assembly has new values but must be judged against the pattern of the first.

The walk becomes expect_store, which takes the stricter parts of both tests. It compares EB.stored, the sizes of IA, JA and A, every row start, every column, every value and the closing entry IA(rows + 1). expect_positions does the same for the positions, including the rule about 0. The wide test gains the checks it lacked and the random test keeps all of its own. The random test used EXPECT in its loops, while the shared functions use ASSERT, so a broken store is reported at its first mismatch. The conditions that make the test fail are not weakened by this.

The second assembly is the refill helper. It calls allocate_values, which the header defines as setting A to zeros for the elements of the pattern, and then passes every contribution to EBMME in order. I considered reusing the positions from compress instead, as that is shorter. It would only repeat the additions that the first phase already makes, though, and would leave the search untested.

The first argument of EBMME needs care. When it is true, EBMME makes a fresh search in the row; when it is false, the search starts after the element found last. Going on is therefore right only if the previous contribution was in the same row and had a smaller column. If the column is equal or smaller, the element lies at or before the last one found, and the helper asks for a fresh search. Always asking for a fresh search would be simpler, but it would skip the path that continues through a long row.

Zeros need one more rule. The header says that an off-diagonal zero is ignored, and it does not promise that such a call moves the last found position. The helper therefore forgets the previous contribution after any zero, and the next call searches afresh. This also covers diagonal zeros, where a fresh search is merely unnecessary and does no harm. The tests then rest on the documented contract and not on a detail of the search.

The values of the second assembly come from made_again, which keeps the rows, columns and order. Every fourth contribution becomes zero, and so does any contribution whose element is not in the pattern, since a non-zero there would rightly stop the run. The others get 1.0 - 0.003 * k. In the random test, contribution 7 is a zero in the first assembly. If other contributions created its element, it brings 0.979 in the second. Contribution 4 has a non-zero value at first and brings 0 later. The pattern therefore cannot be confused with whatever happens to be non-zero in the current pass.

Exact comparison of the sums is justified. The reference starts each element at 0 and adds in the order made, and the refill does the same through EBMME. Both sides perform the same floating-point additions in the same order, so a tolerance would only hide a lost or misplaced small contribution.

I also want a case that can be read without a generator, because a failure among thousands of random contributions says little about the rule that was broken. The compressed example with 5 rows suits this. Its first assembly gives (1,4) the value 14 and sends a zero to (2,4). The new case refills it with 1.5 and 2.0 for (1,4), so the expected value there is 3.5. If the old values survived, the sum would be 17.5. No present test begins a second assembly on this example, so neither figure is checked today.

The same case pins the other rules. (1,3) and (3,3) receive only a zero, and (2,2), (3,4) and (4,4) receive nothing; all of them keep their place with the value 0. The zero to (2,4) still creates no element. (5,5), which had no contribution in the first assembly, gets 5.5. Running the same refill twice must give the same store, whereas a store that was not cleared would hold 7.0 at (1,4) after the second pass.

After the refill, expect_store checks the structure again as well as the values, so a refill that disturbed IA or JA would be caught. I do not compare the positions a second time, because they depend only on the pattern, and the pattern is compared in full. The wide matrix has 300,000 rows and its reference is copied for each assembly. That costs some memory and time, but the copies are few and the present test already builds maps of that size.

The generators stay inside their tests with their seeds, so the matrices drawn are the same as now. The set header is no longer needed once the pattern is a map, and the comments of the two large tests have to mention the later assembly. Nothing outside the tests changes, and the expectations rest only on what the header promises for ECLEAN, allocate_values, EBMME and POSITION.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +26,35 @@
 };
 
 std::size_t at(long k) { return static_cast<std::size_t>(k); }
+
+// Elements (i, j) and their values; the traversal of the map is the compressed order.
+using Elements = std::map<std::pair<int, int>, double>;
+
+// The elements that the contributions create, all zero: the diagonals and the non-zeros.
+Elements pattern_of(int rows, const std::vector<Contribution>& made) {
+  Elements pattern;
+  for (int i = 1; i <= rows; ++i) pattern[{i, i}] = 0.0;
+  for (const Contribution& c : made)
+    if (c.value != 0.0) pattern[{c.i, c.j}] = 0.0;
+  return pattern;
+}
+
+// The elements with the contributions added in the order made; one outside them is skipped.
+Elements added_up(Elements elements, const std::vector<Contribution>& made) {
+  for (const Contribution& c : made)
+    if (elements.count({c.i, c.j})) elements[{c.i, c.j}] += c.value;
+  return elements;
+}
+
+// The contributions as a later assembly makes them: the same places in the same order with
+// other values, every fourth a zero, and a zero wherever the pattern has no element.
+std::vector<Contribution> made_again(std::vector<Contribution> made, const Elements& pattern) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const bool zero = k % 4 == 0 || pattern.count({made[k].i, made[k].j}) == 0;
+    made[k].value = zero ? 0.0 : 1.0 - 0.003 * static_cast<double>(k);
+  }
+  return made;
+}
 
 class Store : public testing::Test {
 protected:
@@ -70,6 +98,46 @@
     return compress(5, {{4, 4, 4.0}, {3, 4, 34.0}, {2, 4, 0.0}, {1, 4, 14.0}, {3, 3, 3.0}, {2, 3, 23.0},
                         {1, 3, 0.0}, {2, 2, 2.0}, {1, 3, 13.0}, {1, 1, 1.0}});
   }
+  // A later assembly: the values start from zero again and come in through EBMME, in the
+  // order made. The search goes on after the element found last while the columns of one
+  // row ascend; it starts afresh otherwise, and after a zero, which need not be found.
+  static void refill(const std::vector<Contribution>& made) {
+    allocate_values();
+    const Contribution* last = nullptr;
+    for (const Contribution& m : made) {
+      bool first = last == nullptr || last->i != m.i || last->j >= m.j;
+      EBMME(m.i, m.j, m.value, first);
+      last = m.value == 0.0 ? nullptr : &m;
+    }
+  }
+  // The store holds these elements of rows 1..rows and no others, with exactly these values.
+  static void expect_store(int rows, const Elements& expected) {
+    ASSERT_EQ(EB.stored, static_cast<long>(expected.size()));
+    ASSERT_EQ(static_cast<long>(IA.size()), rows + 1);
+    ASSERT_EQ(JA.size(), expected.size());
+    ASSERT_EQ(A.size(), expected.size());
+    int k = 1;
+    int row = 0;
+    for (const auto& [element, value] : expected) {
+      if (element.first != row) {
+        row = element.first;
+        ASSERT_EQ(IA(row), k) << row;
+      }
+      ASSERT_EQ(JA(k), element.second) << row;
+      ASSERT_EQ(A(k), value) << row << "," << element.second;
+      ++k;
+    }
+    ASSERT_EQ(IA(rows + 1), k);
+  }
+  // Every contribution points at its own element, or nowhere when the pattern has none.
+  static void expect_positions(const std::vector<std::int32_t>& positions,
+                               const std::vector<Contribution>& made, const Elements& pattern) {
+    ASSERT_EQ(positions.size(), made.size());
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      ASSERT_EQ(positions[c], POSITION(made[c].i, made[c].j, IA, JA)) << c;
+      ASSERT_EQ(positions[c] == 0, pattern.count({made[c].i, made[c].j}) == 0) << c;
+    }
+  }
   static std::string stop_text(int i, int j, bool first_search) {
     try {
       bool first = first_search;
@@ -105,6 +173,7 @@
   // above 290 get none. The reference accumulates the same contributions, in the same
   // order, in an ordered map over the elements that the diagonals and the non-zeros
   // create, whose traversal is the compressed order; so values must agree bit for bit.
+  // The same holds for a later assembly, which refills the pattern with other values.
   constexpr int rows = 300;
   std::mt19937 draw(20261216);
   std::uniform_int_distribution<int> row_of(1, 290), run_of(1, 5), offset(0, 12), value_of(-3, 3);
@@ -116,37 +185,14 @@
       made.push_back({i, j, k % 7 == 0 ? 0.0 : 0.25 * value_of(draw) + 0.001 * k});
     }
   }
-  std::set<std::pair<int, int>> pattern;
-  for (int i = 1; i <= rows; ++i) pattern.insert({i, i});
-  for (const Contribution& c : made)
-    if (c.value != 0.0) pattern.insert({c.i, c.j});
-  std::map<std::pair<int, int>, double> reference;
-  for (const auto& element : pattern) reference[element] = 0.0;
-  for (const Contribution& c : made)
-    if (pattern.count({c.i, c.j})) reference[{c.i, c.j}] += c.value;
+  const Elements pattern = pattern_of(rows, made);
 
   const std::vector<std::int32_t> positions = compress(rows, made);
-  ASSERT_EQ(EB.stored, static_cast<long>(reference.size()));
-  EXPECT_EQ(static_cast<long>(JA.size()), EB.stored);
-  EXPECT_EQ(static_cast<long>(IA.size()), rows + 1);
-  int k = 1;
-  int row = 0;
-  for (const auto& [element, value] : reference) {
-    if (element.first != row) {
-      row = element.first;
-      EXPECT_EQ(IA(row), k) << row;
-    }
-    EXPECT_EQ(JA(k), element.second) << k;
-    EXPECT_EQ(A(k), value) << k;
-    ++k;
-  }
-  EXPECT_EQ(IA(rows + 1), EB.stored + 1);
-  // Every contribution points at its own element, or nowhere when it created none.
-  for (std::size_t c = 0; c < made.size(); ++c) {
-    const std::int32_t position = positions[c];
-    EXPECT_EQ(position, POSITION(made[c].i, made[c].j, IA, JA)) << c;
-    EXPECT_EQ(position == 0, pattern.count({made[c].i, made[c].j}) == 0) << c;
-  }
+  expect_store(rows, added_up(pattern, made));
+  expect_positions(positions, made, pattern);
+  const std::vector<Contribution> again = made_again(made, pattern);
+  refill(again);
+  expect_store(rows, added_up(pattern, again));
 }
 
 TEST_F(Store, WideRowsAreCompressedAsNarrowOnes) {
@@ -154,12 +200,12 @@
   // (listed and sorted), others thousands (read off the bits, over many words of
   // 4096 columns), with repeats and zeros; a zero to a column the row holds otherwise
   // must find it. Each row's pattern is its diagonal and its columns with a non-zero;
-  // the values add up in the order made.
+  // the values add up in the order made, in the first assembly and in a later one, whose
+  // searches go through the same long rows.
   constexpr int rows = 300000;
   std::mt19937 draw(7);
   std::uniform_int_distribution<int> row_of(1, rows - 5000), few(1, 8), many(2000, 6000), value_of(-2, 2);
   std::vector<Contribution> made;
-  std::map<int, std::map<int, double>> expected;
   for (int n = 0; n < 60; ++n) {
     const int i = row_of(draw);
     std::uniform_int_distribution<int> column_of(i, rows);
@@ -170,26 +216,14 @@
       made.push_back({i, j, k % 5 == 0 ? 0.0 : 0.5 * value_of(draw) + 0.001 * k});
     }
   }
-  for (int i = 1; i <= rows; ++i) expected[i][i] = 0.0;
-  for (const Contribution& c : made)
-    if (c.value != 0.0) expected[c.i][c.j] = 0.0;
-  for (const Contribution& c : made)
-    if (expected[c.i].count(c.j)) expected[c.i][c.j] += c.value;
+  const Elements pattern = pattern_of(rows, made);
 
   const std::vector<std::int32_t> positions = compress(rows, made);
-  int k = 1;
-  for (const auto& [i, row] : expected) {
-    ASSERT_EQ(IA(i), k) << i;
-    for (const auto& [j, value] : row) {
-      ASSERT_EQ(JA(k), j) << i;
-      ASSERT_EQ(A(k), value) << i << "," << j;
-      ++k;
-    }
-  }
-  EXPECT_EQ(IA(rows + 1), k);
-  for (std::size_t c = 0; c < made.size(); ++c) {
-    ASSERT_EQ(positions[c], POSITION(made[c].i, made[c].j, IA, JA)) << c;
-  }
+  expect_store(rows, added_up(pattern, made));
+  expect_positions(positions, made, pattern);
+  const std::vector<Contribution> again = made_again(made, pattern);
+  refill(again);
+  expect_store(rows, added_up(pattern, again));
 }
 
 TEST_F(Store, PositionIsSymmetricAndZeroForMissingOrZeroIndex) {
@@ -220,6 +254,20 @@
   for (const Case& c : cases) EXPECT_EQ(stop_text(c.i, c.j, c.first), c.text) << c.i << "," << c.j;
 }
 
+TEST_F(Store, RefillStartsFromZeroInTheSamePattern) {
+  // Elements that get nothing, or only a zero, keep their place with the value 0; the zero
+  // to (2,4) still creates nothing; row 5 gets its first contribution.
+  compressed_example();
+  const std::vector<Contribution> made = {{5, 5, 5.5}, {1, 1, 10.0}, {1, 4, 1.5}, {1, 4, 2.0},
+                                          {1, 3, 0.0}, {2, 4, 0.0}, {2, 3, -1.0}, {3, 3, 0.0}};
+  const Elements expected = {{{1, 1}, 10.0}, {{1, 3}, 0.0}, {{1, 4}, 3.5}, {{2, 2}, 0.0}, {{2, 3}, -1.0},
+                             {{3, 3}, 0.0}, {{3, 4}, 0.0}, {{4, 4}, 0.0}, {{5, 5}, 5.5}};
+  refill(made);
+  expect_store(5, expected);
+  refill(made);  // nothing is left of the assembly before
+  expect_store(5, expected);
+}
+
 TEST_F(Store, SearchAfterTheLastFoundBisectsTheRestOfTheRow) {
   // One row of ten columns 1, 3, 5, ..., 19 (row 1 of a 19-equation matrix).
   std::vector<Contribution> made;
